When one of the table-driven tests in ReplyTable fails, its message is hard to act on. A misread review shows aspects as numbers, leaves a blank where no point was found and omits the stars. A reply that cannot be written shows only the error text. Failures in both tests should name the review, its rating and its reading, and reply failures also the persona and review id.

The reading test compares two sets of int pairs, because std::set needs something it can sort. When they differ, googletest prints the pairs as numbers, and the only readable help is the streamed text, which gives row.text and the points that were read. The expected points appear by name nowhere, and neither does row.rating, although readReview takes the rating as an argument. An empty reading makes describe return an empty string, so the message stops after "read as" and looks cut off. The check on r.serious streams row.text alone.

Take the text "맛없어요" with rating 1 and an expected taste complaint, and suppose readReview finds nothing. Today the message is the text followed by "read as" and a blank, next to an empty set and a set holding (0, 1). With the new wording it is "맛없어요" in quotes, then (rated 1) read as nothing, expected taste-. The quotes also help with a review whose text is empty, since that message would otherwise start with no visible subject. With several points, a comma now separates them, so no trailing space is left before the expected side.

In the reply test, the assertion after w.write streams s.error().text() and nothing else, so it does not say which review or persona the writer refused. The checks further down probably vary in how much they stream, and I could extend each message separately. I prefer one SCOPED_TRACE per reply, because googletest attaches it to every failure in the enclosing scope, including the fatal assertion and any check that someone adds later. The trace carries the persona and in.reviewId as well: the review id is what sets repeated replies for one persona apart, so both are needed to reproduce a wording.

The trace should also show the reading, because the main point is chosen from reading.points, and a wrong reading can therefore cause a failure that looks like a fault in the writer. For this, readReview has to run before w.write. That order is safe: the call takes only row.text and row.rating, and the writer takes in, so neither depends on the other's result. For a review rated 2 that is read as a serious order complaint, with persona ogul and an id such as t5, the trace ends in (rated 2), read as order-, serious, persona ogul, reviewId t5. Without the serious flag, that word is simply absent.

No condition changes here, so what passes or fails stays as it is, and only the text of a failure differs. I keep the sets for the comparison instead of comparing the describe strings, because row.points may stand in any order and a string comparison would turn that order into a requirement. The extra strings are built for passing replies too, which is negligible for a table of this kind. The wording needs no test of its own; temporarily altering one expected point is enough to check by eye that the message reads well.

@@ -133,11 +133,20 @@
 }
 
 // Turns points into text for failure messages: each aspect's name, with + for praise and - for
-// complaint.
+// complaint, or "nothing" when there are none.
 std::string describe(const std::vector<ReviewPoint>& pts) {
+  if (pts.empty()) return "nothing";
   std::string s;
-  for (const auto& p : pts) s += std::string(aspectName(p.aspect)) + (p.tone == P ? "+ " : "- ");
+  for (const auto& p : pts) {
+    if (!s.empty()) s += ", ";
+    s += std::string(aspectName(p.aspect)) + (p.tone == P ? "+" : "-");
+  }
   return s;
+}
+
+// Names a row in failure messages. The quotes keep a review without text visible.
+std::string describe(const Row& row) {
+  return "\"" + row.text + "\" (rated " + std::to_string(row.rating) + ")";
 }
 
 TEST(ReplyTable, TheReviewIsReadAsTheCustomerMeantIt) {
@@ -152,8 +161,11 @@
     std::set<std::pair<int, int>> got, want;
     for (const auto& p : r.points) got.insert({static_cast<int>(p.aspect), static_cast<int>(p.tone)});
     for (const auto& p : row.points) want.insert({static_cast<int>(p.aspect), static_cast<int>(p.tone)});
-    EXPECT_EQ(got, want) << row.text << " read as " << describe(r.points);
-    EXPECT_EQ(r.serious, row.serious) << row.text;
+    // The sets print as bare numbers, so the message gives both sides by name.
+    const std::string sides =
+        describe(row) + " read as " + describe(r.points) + ", expected " + describe(row.points);
+    EXPECT_EQ(got, want) << sides;
+    EXPECT_EQ(r.serious, row.serious) << sides;
   }
 }
 
@@ -192,14 +204,18 @@
         in.orderedMenu = "김치찌개, 공기밥";
         in.content = row.text;
         in.persona = persona;
+        // Read again because the points in the row stand in any order, while the choice of the
+        // main point depends on the order readReview gives.
+        auto reading = readReview(row.text, row.rating);
+        // Goes with every failure below: what was reviewed, how it was read, and the persona and
+        // id that lead to this wording.
+        SCOPED_TRACE("reply to " + describe(row) + ", read as " + describe(reading.points) +
+                     (reading.serious ? ", serious" : "") + ", persona " + persona + ", reviewId " + in.reviewId);
         auto s = w.write(in);
         // Ends the whole test at the first reply that cannot be written, as there is no text to
         // check.
         ASSERT_TRUE(s) << s.error().text();
         const std::string& reply = *s;
-        // Read again because the points in the row stand in any order, while the choice of the
-        // main point depends on the order readReview gives.
-        auto reading = readReview(row.text, row.rating);
         // The main point: the first complaint on a low rating or after a serious one,
         // otherwise the first point.
         const ReviewPoint* main = nullptr;
